Scripted runs can refresh the skin shop's buttons just one skin at a time. After a script changes the hero's level or coins, it needs a separate call per index to bring the shop up to date. Add a `MarketMenu.UpdateAllData` call without arguments that refreshes all skin buttons, coin and level.

The scripted refresh is registered per skin index. `MarketMenu.UpdateLevelData` takes one index from 12 to 19 and refreshes that level-skin button from the hero's level, and `MarketMenu.UpdateCoinData` does the same for coin skins 0 to 11. One change of the hero's level can unlock several level skins at once, so a script that wants a correct shop has to spell out eight calls, or twenty if the coin buttons matter too. If it forgets an index, that button keeps its old look without any failure being reported.

I add one more call next to these instead of widening the existing ones. Letting `MarketMenu.UpdateLevelData` accept empty args would turn a call that is refused today into one that succeeds, and a script with a missing index would no longer be told about it. `RegisterIndexCall` does not fit either, because it is built around one index argument. The new call therefore registers directly with `DebugRegistry`, holds a `Ref` to the shop, and asks `ShopButton` for each skin's button, so a missing or unbuilt shop is reported with a reason just as for a single button. Skins below `firstLevel` go to `UpdateCoinData` and the others to `UpdateLevelData`, which keeps each button with the method meant for its kind.

Today, invoking `MarketMenu.UpdateAllData` with `[]` finds no such call. With the new lines, `[]` on an opened shop refreshes skins 0 to 19 and returns an empty string. Null args are accepted as well, since `empty()` is true for them, while `[3]` returns "expects no args" and refreshes nothing. If a button were missing partway through, the call would stop there and return the reason, with the earlier buttons already refreshed.

The opening comment says that every scripted call checks an index argument and acts on one button, so its wording has to cover the new call too. A test should open the shop, raise the hero's level past several prices, invoke the call once and check that those buttons show the usable look. It should also pin the refusal before the shop is first opened, and the refusal of `[3]`.

@@ -2,8 +2,8 @@
  * Puts the skin shop's fixed parts on a panel and hands MarketMenu what it works with: the config,
  * the tab root, the selector frame and one button template per kind of skin. No skin button is
  * placed on the grid here; MarketMenu makes those later, and the scripted calls registered at the
- * end ask it for them. Each such call checks its index argument, then that the shop exists and is
- * built, and only then acts on the button. Failures travel back as text, with an empty string
+ * end ask it for them. Each such call checks its arguments, then that the shop exists and is
+ * built, and only then acts on its button or buttons. Failures travel back as text, an empty string
  * meaning success. The panel's earlier children are counted before anything is added, because the
  * last step moves the new content below them.
  */
@@ -181,6 +181,25 @@
                       firstLevel, lastLevel, [](MarketMenu& m, SceneObject& button, int index) {
                           m.UpdateLevelData(button, index);
                       });
+    // One change of level or coins can affect several buttons, so this call takes no index.
+    engine::Ref<MarketMenu> ref(&shop);
+    engine::Engine::Current().Service<engine::DebugRegistry>().RegisterCall(
+        "MarketMenu.UpdateAllData", "[]: refreshes all skin buttons, coin and level",
+        [ref](const nlohmann::json& args) -> std::string {
+            if (!args.empty())
+                return "expects no args";
+            for (int i = 0; i < MarketMenu::skinCount; ++i) {
+                MarketMenu* built = nullptr;
+                SceneObject* button = nullptr;
+                if (std::string why = ShopButton(ref, i, built, button); !why.empty())
+                    return why;
+                if (i < firstLevel)
+                    built->UpdateCoinData(*button, i);
+                else
+                    built->UpdateLevelData(*button, i);
+            }
+            return {};
+        });
 }
 
 }  // namespace
